In the bridge driving tests, some checks on a bridge's tiles can mislead. When the covering set up by `Cover` goes wrong, the test carries on regardless, and a brick that was accepted but never became a tile goes unnoticed. A colour check on an empty slot crashes the test program instead of failing one test. Checks that a car has laid tiles pass for any colour. A test should end as soon as its covering fails, an empty slot should give an ordinary failure naming the tile, and those checks should state the colour they expect.

The weak point is `Cover`, the helper that prepares a bridge as if another car had been there. It is a `void` function that uses `ASSERT_TRUE` on the result of `AddWay`. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment in the loop admits as much: the failure ends the helper, not the test that called it. None of the three callers looks at the outcome, so each one drives its car onto a bridge that may not be in the state its comments describe.

The second problem is what the helper takes as success. `AddWay` gives true in two situations: the brick became a tile, or the bridge has no slot left. `Cover` treats both the same, pops the brick and moves on. It never looks at `tiles[i]` afterwards, so an accepted brick that did not become a tile leaves no trace in the test.

The rival restart test shows why this matters. The rival has laid three blue tiles, 0 to 2, and then `Cover(b, GameColors::Red, 0, 0)` is meant to turn tile 0 red behind its back. Suppose `AddWay` returns true but tile 0 stays blue. With the present lines nothing fails at that point. A rival that wrongly resumes at tile 3 spends its brick there, `GetBricksCount()` drops below `left`, and the final comparison finds tile 0 blue, which is what it expects. The test passes although the restart it exists for never happened.

With the new lines the same situation stops inside `Cover`. After `AddWay` accepts the brick, the helper asks whether tile 0 is now red, gets a failure that names tile 0 and the two colour values, and hands it back. The caller asserts the result, so the test ends before the rival turns round. The final check is then reached only when there really was a red tile to lay over.

The third problem is in the colour checks themselves. Two tests read `b.tiles[0]->GetComponent<Brick>()->myColor` directly. A `Ref` to nothing gives a null pointer from `operator->`, so if slot 0 is empty the call goes through a null object and most likely takes down the whole test program. That hides the result of the tests after it, and the output does not say which tile was missing. With the new check, the same empty slot gives the message that tile 0 is not laid, and the other tests still run.

The remaining checks err on the lenient side. The three-brick test and the player's resume test only ask whether a slot holds something. A tile of the wrong colour would satisfy them, although the point in both cases is that the car under test laid it. Stating blue there costs nothing and uses the same check as the other tests.

I want one place that knows how to read a slot. `TileAt` returns the `Brick` of a slot, or null when the index is outside `tiles`, the slot is empty or the object has no `Brick`. `TileIs` builds on it and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and not just that a value was false. `Laid` can read slots through `TileAt` as well; it still counts exactly the tiles of the given colour, and it no longer assumes that every tile object carries a `Brick`.

For `Cover` I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future caller remembering the macro, and a forgotten wrapper looks exactly like a correct call. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome. It also fits the way these tests already treat `StepUntil`, whose result is asserted by the caller.

I also considered a range check at the top of `Cover` against `capacity` or `tiles.size()`. I prefer to check each tile after it is laid. The size of `tiles` before the first brick depends on when the bridge sets itself up, which is probably at its start hook, and the helper should not rest on that moment. Looking at the tile afterwards covers the case of no slot left too, because an index past the end counts as not laid.

One more precondition deserves a check. The helper car must hold exactly one brick per tile, because the loop calls `carBricks.back()` each time round, and on an empty vector that is undefined behaviour. If `Stack` puts on fewer bricks than asked, `Cover` now reports how many the car holds and how many it needs. For tiles 0 to 4 that means five bricks, and for tile 0 alone it means one.

The order of the steps in the loop stays as it is: offer the top brick, and pop it only once the bridge has accepted it. The tile check comes after the pop. No frame runs inside `Cover`, so the car under test meets the same bridge at the same moment as before whenever the covering succeeds. The change is therefore about what a wrong bridge leads to, and not about how the cars drive.

In the player's resume test the comment says that tiles 2 and 3 are already blue, and the conclusion that the next brick goes to tile 4 rests on that. I turn this premise into two assertions ahead of the wait for the next brick. If backing off ever removed or changed one of those tiles, the failure would name that tile, whereas now it would only show up as an unexpected gap at tile 4. The check that slot 5 is empty remains a plain null test, since no colour is involved there.

Since other tests lean on these helpers, their failing side needs a test as well. On a fresh ten-tile bridge, tile 0 must not count as red. After tiles 0 and 1 are covered in red, tile 1 is red and not blue, while tile 2 and index 10 both count as not laid. A second red covering of tile 0 must come back as a failure, because `AddWay` returns false when the slot already shows the brick's colour, and the count of red tiles must still be 2.

I leave out a test that covers past the last slot. `AddWay` also handles a bridge being run to its end, and doing that with a helper car far to the side may have effects that have nothing to do with these helpers. Asking `TileIs` about index 10 pins the same rule without touching the bridge. Nothing beyond the tests needs to change, and GoogleTest already comes in with the fixture, so no new include is required.

@@ -44,29 +44,70 @@
     // that is stuck fails the test and does not hang it.
     return engine->RunUntil(done, limit);
   }
+  // The brick laid as tile `i`, or nullptr where the slot is empty or the bridge has no such slot.
+  static const Brick* TileAt(const Bridge& b, int i) {
+    if (i < 0 || i >= static_cast<int>(b.tiles.size()) || !b.tiles[i]) return nullptr;
+    return b.tiles[i]->GetComponent<Brick>();
+  }
+  // Whether tile `i` is laid in `color`. A missing tile fails the check that asks, with a message,
+  // where reading its colour directly would crash the whole test program.
+  static ::testing::AssertionResult TileIs(const Bridge& b, int i, GameColors color) {
+    const Brick* tile = TileAt(b, i);
+    if (!tile) return ::testing::AssertionFailure() << "tile " << i << " is not laid";
+    if (tile->myColor != color)
+      return ::testing::AssertionFailure()
+             << "tile " << i << " has colour " << static_cast<int>(tile->myColor) << ", expected "
+             << static_cast<int>(color);
+    return ::testing::AssertionSuccess();
+  }
   int Laid(const Bridge& b, GameColors color) const {
     // Slots without a tile are null and are passed over before the colour is read.
     int n = 0;
-    for (const auto& tile : b.tiles)
-      n += tile && tile->GetComponent<Brick>()->myColor == color;
+    for (int i = 0; i < static_cast<int>(b.tiles.size()); ++i) {
+      const Brick* tile = TileAt(b, i);
+      n += tile && tile->myColor == color;
+    }
     return n;
   }
-  // Lays bricks of `color` on tiles first..last, as another car would have.
-  void Cover(Bridge& b, GameColors color, int first, int last) {
+  // Lays bricks of `color` on tiles first..last, as another car would have. Callers assert the
+  // result, so that a test ends at once when its bridge is not in the state it needs.
+  [[nodiscard]] ::testing::AssertionResult Cover(Bridge& b, GameColors color, int first, int last) {
     // The helper car stands far to the side so that it does not meet the car under test, and
     // carries exactly one brick for each tile.
     BodyProbe* other = MakeBody({30, 0, 0}, color);
-    Stack(*other, last - first + 1);
+    const int count = last - first + 1;
+    Stack(*other, count);
+    if (other->GetBricksCount() != count)
+      return ::testing::AssertionFailure()
+             << "the helper car holds " << other->GetBricksCount() << " bricks, not " << count;
     bool finished = false;
     for (int i = first; i <= last; ++i) {
       Brick* top = other->carBricks.back()->GetComponent<Brick>();
-      // Bricks leave the stack from the top, and only once the bridge has accepted them. A failed
-      // assertion ends this helper, not the test that called it.
-      ASSERT_TRUE(b.AddWay(*top, i, 0, finished));
+      // Bricks leave the stack from the top, and only once the bridge has accepted them.
+      if (!b.AddWay(*top, i, 0, finished))
+        return ::testing::AssertionFailure() << "tile " << i << " did not take the brick";
       other->carBricks.pop_back();
+      // The bridge also accepts a brick when it has no slot left, so the tile itself is checked.
+      if (::testing::AssertionResult tile = TileIs(b, i, color); !tile) return tile;
     }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The other tests rest on these helpers, so a bridge that is not as asked has to show in them.
+TEST_F(BridgeDrivingTest, TheTileHelpersReportWhatTheBridgeLacks) {
+  MakeLevel(1, 10);
+  Bridge& b = *bridges[0];
+  EXPECT_FALSE(TileIs(b, 0, GameColors::Red));
+  ASSERT_TRUE(Cover(b, GameColors::Red, 0, 1));
+  EXPECT_TRUE(TileIs(b, 1, GameColors::Red));
+  EXPECT_FALSE(TileIs(b, 1, GameColors::Blue));
+  EXPECT_FALSE(TileIs(b, 2, GameColors::Red));
+  EXPECT_FALSE(TileIs(b, 10, GameColors::Red));  // past the last slot
+  // Tile 0 is red already, so a second red car cannot lay its brick there.
+  EXPECT_FALSE(Cover(b, GameColors::Red, 0, 0));
+  EXPECT_EQ(Laid(b, GameColors::Red), 2);
+}
 
 TEST_F(BridgeDrivingTest, ThreeBricksLayThreeTilesThenTheCarTurnsBack) {
   MakeLevel(1, 10);
@@ -76,7 +117,7 @@
   ASSERT_TRUE(StepUntil([&] { return rival->bridgeDirection == -1; }));
   Bridge& b = *bridges[0];
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(b.tiles[i]) << "tile " << i;
+    EXPECT_TRUE(TileIs(b, i, GameColors::Blue));
   EXPECT_FALSE(b.tiles[3]);
   EXPECT_EQ(rival->GetBricksCount(), 0);
   EXPECT_EQ(rival->backwardDecisions, 1);
@@ -90,7 +131,7 @@
 TEST_F(BridgeDrivingTest, TilesOfTheCarsOwnColourCostNoBrick) {
   MakeLevel(1, 10);
   Bridge& b = *bridges[0];
-  Cover(b, GameColors::Blue, 0, 4);
+  ASSERT_TRUE(Cover(b, GameColors::Blue, 0, 4));
   BodyProbe* car = OnBridge(2);
   // Both are remembered now because the list lets go of a brick once it is laid. They show that
   // the top brick goes down first.
@@ -109,10 +150,10 @@
   Bridge& b = *bridges[0];
   // A single red tile at the very start: the blue car has to pay for it, where a blue one would
   // have been free.
-  Cover(b, GameColors::Red, 0, 0);
+  ASSERT_TRUE(Cover(b, GameColors::Red, 0, 0));
   BodyProbe* car = OnBridge(1);
   ASSERT_TRUE(StepUntil([&] { return car->GetBricksCount() == 0; }));
-  EXPECT_EQ(b.tiles[0]->GetComponent<Brick>()->myColor, GameColors::Blue);
+  EXPECT_TRUE(TileIs(b, 0, GameColors::Blue));
 }
 
 TEST_F(BridgeDrivingTest, ThePlayerResumesAtTheTileItBackedTo) {
@@ -131,8 +172,10 @@
   // Four of the six bricks are on the bridge, so two are left for the way up.
   int left = player->GetBricksCount();
   // Tiles 2 and 3 are already blue: the next brick goes to tile 4.
+  ASSERT_TRUE(TileIs(b, 2, GameColors::Blue));
+  ASSERT_TRUE(TileIs(b, 3, GameColors::Blue));
   ASSERT_TRUE(StepUntil([&] { return player->GetBricksCount() < left; }));
-  EXPECT_TRUE(b.tiles[4]);
+  EXPECT_TRUE(TileIs(b, 4, GameColors::Blue));
   EXPECT_FALSE(b.tiles[5]);
 }
 
@@ -147,11 +190,12 @@
   // Tile 0 turns red behind the rival's back. A rival that resumed at tile 3 would spend its next
   // brick there and leave the red one alone; starting again from 0, it lays over the red tile
   // first.
-  Cover(b, GameColors::Red, 0, 0);
+  // The covering is asserted because a tile 0 that stayed blue would pass the last check unseen.
+  ASSERT_TRUE(Cover(b, GameColors::Red, 0, 0));
   rival->bridgeDirection = 1;
   int left = rival->GetBricksCount();
   ASSERT_TRUE(StepUntil([&] { return rival->GetBricksCount() < left; }));
-  EXPECT_EQ(b.tiles[0]->GetComponent<Brick>()->myColor, GameColors::Blue);
+  EXPECT_TRUE(TileIs(b, 0, GameColors::Blue));
 }
 
 TEST_F(BridgeDrivingTest, AnEmptyStackIsPushedBackOffTheBridge) {
